A binary file opened through FaultyFileSystem behaves unlike the file it wraps. It always says it cannot be read in parallel, it copies a view through ReadAt even where the wrapped file would map it, and it drops the hint to start write-back. Jobs that take those paths on real files are therefore never tested there with I/O errors. The wrapper should offer what the wrapped file offers. A view should still count and fail as one read, and show nothing when it fails. The hint should stay uncounted. Counting and failure records must stay correct when reads run on several threads.

FaultyBinaryFile overrides the pure virtual members of BinaryFile, and it leaves the three members that have a default as they are. Those are ReadsInParallel, which answers false, View, which reads into the view's own memory through ReadAt, and StartWriteBack, which does nothing. Each default is a safe answer for a file that knows no better. A wrapper does have a better answer, though, because it can ask base_.

The result is that wrapping a file changes how a job runs. If base_ answers true to ReadsInParallel, the wrapper still answers false, so a job that reads a large file in stretches side by side falls back to one stretch after another. If base_ maps its views, the wrapper still copies the bytes. The paths taken on real files are then the ones that no injected error reaches, although reaching every I/O error is the purpose of this class.

Forwarding ReadsInParallel is one line, but it is not safe on its own. Step does `++operations_`, then `++failures_`, and then assigns failure_, all without synchronization. That is harmless while ReadsInParallel answers false and a job keeps its reads on one thread. Once the wrapper answers true, two ReadAt calls may be inside Step together, which is a data race on all three members.

A concrete case shows the damage. Take Fault::At(3) with operations_ at 2, and two threads that each call ReadAt. Under the present Step, both threads can load 2 and both can compute number 3. Both calls then fail, and failures_ may end at 1 or 2, although the fault is meant to hit once. With the count under a lock, one call gets 3 and throws, while the other gets 4 and goes through to base_. operations_ is then 4 and failures_ is 1.

Atomic counters would not be enough. failure_ is an optional holding a string, and it must describe the first failure. With a persistent fault at 3, the calls numbered 3 and 4 both fail. If only the increment were atomic, call 4 could record itself before call 3 does. Taking the number, deciding whether it fails and recording the failure therefore have to form one critical section, and then the recorded number is always 3.

The natural home for the mutex would be the FaultyFileSystem object, but its members are declared in the header, and I want to keep this change inside the implementation. A mutex in the anonymous namespace does the job. Its cost is that two FaultyFileSystem objects used at the same time share it. The critical section holds an increment, a comparison and at most one string copy, so I accept that for test support code.

The lock must cover no more than that. If it were held while base_ reads, the reads would run one at a time again and the forwarded answer would be true in name only. Step returns before the wrapper calls base_, so the wrapped read is outside the lock anyway. I also close the locked block before `throw std::bad_alloc()` and ThrowFileError, because building the error message needs none of the guarded members. The tests of fault_.operations and fault_.fileContains stay in front of the lock, since Step only reads fault_.

For View, I call Step with kReadOperation and the action "read", and then call `base_->View`. Routing it through the wrapper's own ReadAt is what the default does today, and that is exactly what prevents mapping. Calling `base_->View` also cannot count twice: if base_ itself uses the default View, that default calls the ReadAt of base_, not the one of the wrapper. One view is therefore one number.

Suppose a fault at 2 where operation 1 is the open and the job then asks for a view. Today the default View reaches the wrapper's ReadAt, which takes number 2 and throws a FileError with the reason "cannot read: " followed by the system's text. With the new View, Step takes the same number 2 and throws the same reason. Without a fault, the bytes come from `base_->View`, mapped where that file maps. The default View probably makes a single ReadAt call, so totals should not move, but that is worth checking for a request of zero bytes.

There is one detail in the failing case. If Step throws before base_ sees the view, a FileView that is being reused would go on showing its previous stretch. A job that mishandles the error could then work on stale bytes that look valid. I call `view.Release()` before the step, so a failed View leaves nothing shown. In the successful case this costs nothing in meaning, because showing another stretch ends the validity of the previous one in any case.

StartWriteBack goes straight to base_ without a step. Its contract says that it is a hint which may do nothing and fails silently. If it took a number, a loop that fails each operation in turn would reach one whose error nobody is supposed to report, and the expectation that the job fails would be wrong. TryLock and StillNamed next to it are passed on uncounted in the same manner.

Lifetimes need a moment's thought, since a view can outlive a call. A mapped FileView keeps the mapping and a plain function pointer for undoing it, so it holds no reference to the wrapper or to FaultyFileSystem. The rule that FaultyFileSystem must outlive its files stays as it is and does not extend to views. The members that parallel reads touch in the wrapper, namely fs_, name_ and base_, are not modified by ReadAt or View.

One consequence is visible to test authors. When reads overlap, their numbers follow the order in which they take the lock, so the read hit by a fault at n may cover a different offset from run to run. The usual loop still holds, because nothing has failed before operation n. A job that issues the same operations each time therefore always reaches it. The getters operations(), failures() and failure() take no lock, so they have to be asked once the job's threads are done, and I state that in the comment at the top.

A test should pin down three things. With a base file that answers true to ReadsInParallel, the wrapper answers true as well, and many concurrent ReadAt calls under a single fault give exactly one failure and an operations() equal to the number of calls plus the open. A View should raise operations() by one, should fail with the fault's errno, and should leave a reused FileView with nothing shown. StartWriteBack should arrive at the base file with its offset and size and leave operations() unchanged.

@@ -5,14 +5,25 @@
  * single count runs across the file system and its files. That object must therefore outlive every
  * file it hands out. Close differs from the rest, as an injected FileError there still lets the
  * wrapped file be closed.
+ *
+ * A wrapped binary file may be read on several threads at once when the file below allows it. Step
+ * therefore counts under a lock, while the wrapped reads run outside it. The getters operations(),
+ * failures() and failure() take no lock: a test asks them once the threads of its job are done.
  */
 #include "tests/support/faulty_file_system.h"
 
+#include <mutex>
 #include <new>
 
 namespace orrelin {
 
 namespace {
+
+// Guards the count and the record of failures that Step keeps. All FaultyFileSystem objects share
+// it, so two of them in use at the same time may wait for each other, but only for as long as it
+// takes to count one operation: it is held neither while a wrapped file works nor while an injected
+// error is thrown.
+std::mutex stepMutex;
 
 // A failed close still closes the wrapped file, as close(2) does.
 template <typename File>
@@ -28,6 +39,9 @@
   base.Close();
 }
 
+// Overrides the members that have a default in BinaryFile too. The defaults describe a file that
+// can do no more than the plain reads and writes; left in place here, they would hide what the
+// wrapped file can do, and a job would take other paths under test than on the file itself.
 class FaultyBinaryFile final : public BinaryFile {
  public:
   FaultyBinaryFile(FaultyFileSystem& fs, std::string name, std::unique_ptr<BinaryFile> base)
@@ -36,6 +50,19 @@
   size_t ReadAt(int64_t offset, void* data, size_t n) override {
     fs_.Step(name_, kReadOperation, "read");
     return base_->ReadAt(offset, data, n);
+  }
+  // Reads that overlap are numbered in the order in which they get through Step. Which of them a
+  // fault hits may therefore differ from run to run, but the fault is reached all the same: until
+  // then nothing has failed, so the job has no reason to stop short of it.
+  bool ReadsInParallel() const override { return base_->ReadsInParallel(); }
+  // Counted as one read, whether the wrapped file maps the bytes or copies them. Should that file
+  // use its own ReadAt for it, that call does not come through here and takes no second number.
+  void View(int64_t offset, size_t n, FileView& view) override {
+    // Let go of first, so that after a failed step a view used before does not go on showing its
+    // last stretch as if it were the one asked for.
+    view.Release();
+    fs_.Step(name_, kReadOperation, "read");
+    base_->View(offset, n, view);
   }
   void WriteAt(int64_t offset, const void* data, size_t n) override {
     // The step throws before base_ is touched, so a failed write leaves no part of the data
@@ -51,6 +78,10 @@
     fs_.Step(name_, kSyncOperation, "sync");
     base_->Sync();
   }
+  // Not counted: the hint fails silently, so an error injected here would be one that no job has to
+  // report, and a test that fails every operation in turn would wait for it in vain. What the hint
+  // leaves undone shows in Sync, which is counted.
+  void StartWriteBack(int64_t offset, size_t n) override { base_->StartWriteBack(offset, n); }
   bool TryLock(LockMode mode) override { return base_->TryLock(mode); }
   bool StillNamed() override { return base_->StillNamed(); }
   void Close() override {
@@ -118,20 +149,29 @@
 
 // Operations of another kind or on another file return before the count and take no number. For a
 // fault at 3, operations 1 and 2 pass and 3 throws; 4 passes again unless the fault is persistent.
+// May be called on several threads at once: every counted call gets a number of its own, so a fault
+// that is not persistent hits a single one of them.
 void FaultyFileSystem::Step(const std::string& file, FileOperation operation, std::string_view action) {
+  // Only read here, never changed, so fault_ needs no lock.
   if ((fault_.operations & operation) == 0) return;
   if (!fault_.fileContains.empty() && file.find(fault_.fileContains) == std::string::npos) return;
-  // Counted before the verdict, so a retry gets a number of its own: after a single fault at 3,
-  // the retry is operation 4 and goes through.
-  const int64_t number = ++operations_;
-  // Numbers start at 1, so without the test for at > 0 a persistent fault at 0 would fail every
-  // counted operation.
-  const bool fails = fault_.at > 0 && (number == fault_.at || (fault_.persistent && number > fault_.at));
-  if (!fails) return;
-  ++failures_;
-  // Only the first failure is kept, so those that follow from a persistent fault do not hide where
-  // it began. It is noted before either throw, hence also for bad_alloc.
-  if (!failure_) failure_ = InjectedFailure{file, operation, number};
+  {
+    // Held from the count to the note of the failure. Were it let go of in between, operation 4
+    // could overtake operation 3 under a persistent fault at 3 and be noted as the first failure.
+    const std::lock_guard<std::mutex> lock(stepMutex);
+    // Counted before the verdict, so a retry gets a number of its own: after a single fault at 3,
+    // the retry is operation 4 and goes through.
+    const int64_t number = ++operations_;
+    // Numbers start at 1, so without the test for at > 0 a persistent fault at 0 would fail every
+    // counted operation.
+    const bool fails = fault_.at > 0 && (number == fault_.at || (fault_.persistent && number > fault_.at));
+    if (!fails) return;
+    ++failures_;
+    // Only the first failure is kept, so those that follow from a persistent fault do not hide
+    // where it began. It is noted before either throw, hence also for bad_alloc.
+    if (!failure_) failure_ = InjectedFailure{file, operation, number};
+  }
+  // Thrown without the lock: the error is made from the arguments and fault_ alone.
   if (fault_.outOfMemory) throw std::bad_alloc();
   ThrowFileError(file, action, fault_.err);
 }
